The history tests check the table after loading a twelve-line file and after loading a 255-byte entry, but neither test goes on to recall what it loaded. Please cover Ctrl-R at these limits. Recall should walk through a full table and return to the newest entry, stay on the entry when there is just one, and replace a search line that fills the query buffer. It should also bring back the longest entry whole without writing past that buffer. Mistakes at these limits would corrupt the search line or memory, so they should fail a test.

The test that loads twelve lines compares the result of `table()` with the first ten and then turns to saving. The test for the longest entry ends once `table()` equals a single string of 255 bytes. Both stop at the table, although a user only sees an entry after `kyv_recall_history` has copied it into the search line. That copy and the step from slot to slot have limits of their own, and neither test reaches them.

The contract is clear enough to test against. `kyv_recall_history` takes a query of `KYV_HISTORY_ENTRY` bytes, which is 256, and replaces it with the next older entry, going back to the newest after the oldest. `KYV_HISTORY_SLOTS` is 10. So the interesting inputs are a table with all ten slots in use, a table with one, an entry of 255 bytes, and a typed line of 255 bytes.

A plain 256-byte array in each test would be enough to compare text, but a write one byte past its end could go unnoticed. I therefore want one fixture helper, `recall_over`, that takes the typed text, recalls once and returns the resulting search line. Its buffer has eight extra bytes filled with `#` after the 256 that recall may use, and it expects those eight to be unchanged afterwards. It reads the result with `strnlen` limited to `KYV_HISTORY_ENTRY`, so a missing terminator gives a wrong string instead of a read beyond the buffer. The typed text has to fit in the query buffer with its terminating zero, and the helper's comment says so.

For the full table, the twelve-line test is the natural place, because its file also holds two lines that must not be reachable. With `line1` to `line12` in the file, the present lines only establish that the table is `line1` to `line10`. With the new lines, ten recalls must give those ten in order, and the eleventh must give `line1` with `history_index` at 0. A recall that ran past the last slot would return something other than `line1` there. The recalls come before `quit_with("line3")`, while the order is still that of the file. They only read the table, so the save that follows should be unaffected.

A table with one entry deserves its own test, since the oldest entry is then also the newest and each recall after the first has to wrap. With `only` in the file, recalling over an empty line, over `only` itself, over `typed` and over 255 letters `q` must give `only` each time and leave `history_index` at 0. The last typed line matters most: a copy that left out the terminating zero would leave `only` followed by 251 letters `q`, and the comparison would fail.

The longest entry is the opposite case. The table already compares equal to 255 letters `r` after the reload, and a recall over `typed` must now return the same 255 letters. Together with the terminating zero they fill the 256 bytes exactly, so this is where an off-by-one error would either drop the last letter or touch the first guard byte. That test adds an entry before it recalls, and I have not checked whether adding moves the recall position. With one entry in the table the next recall should land on slot 0 either way, so I make no claim about `history_index` there.

I considered putting all of this into one new table-driven test. It would have to repeat the twelve-line file and the save and reload of the longest entry, which the two existing tests already set up. Extending those tests keeps the recall checks next to the table checks they depend on, and the existing expectations stay as they are.

These checks describe behaviour that the documented contract already promises, so I expect them to pass without any change to the history code. They use `KYV_HISTORY_ENTRY` from the history header for the buffer size and the longest typed line.

@@ -54,6 +54,21 @@
     static std::vector<std::string> table()
     {
         return std::vector<std::string>(search_history, search_history + history_count);
+    }
+
+    // Recalls once over a search line that holds typed and returns what the line holds then. The
+    // typed text must fit the query buffer with its terminating zero.
+    static std::string recall_over(const std::string& typed)
+    {
+        // The bytes after the query buffer are not recall's to write, however long the entry is.
+        constexpr int guard = 8;
+        char buffer[KYV_HISTORY_ENTRY + guard];
+        std::memset(buffer, '#', sizeof buffer);
+        std::strcpy(buffer, typed.c_str());
+        kyv_recall_history(buffer);
+        EXPECT_EQ(std::string(buffer + KYV_HISTORY_ENTRY, guard), std::string(guard, '#'));
+        // The limit keeps a missing terminating zero from leading the read out of the buffer.
+        return std::string(buffer, strnlen(buffer, KYV_HISTORY_ENTRY));
     }
 
     // What the interface does when it ends with this search line.
@@ -121,6 +136,12 @@
     kyv_load_history();
     EXPECT_EQ(table(), std::vector<std::string>(twelve.begin(), twelve.begin() + 10));
 
+    // Recall reaches the same ten and no more: after the last slot comes line1, not line11.
+    for (const std::string& want : table())
+        EXPECT_EQ(recall_over("typed"), want);
+    EXPECT_EQ(recall_over("typed"), "line1");
+    EXPECT_EQ(history_index, 0);
+
     // line3 moves from the third slot to the front. The save writes the table alone, so line11 and
     // line12, which were never loaded, vanish from the file.
     quit_with("line3");
@@ -146,6 +167,20 @@
     EXPECT_EQ(history_index, 1);
 }
 
+TEST_F(HistoryTest, RecallOfTheOnlyEntryStaysOnIt)
+{
+    write_file("only\n");
+    kyv_load_history();
+    // With one slot in use the oldest entry is also the newest. The last typed line fills the
+    // query buffer, so the short entry has to end the line as well as overwrite its start.
+    const std::string typed_lines[] = {"", "only", "typed",
+                                       std::string(KYV_HISTORY_ENTRY - 1, 'q')};
+    for (const std::string& typed : typed_lines) {
+        EXPECT_EQ(recall_over(typed), "only") << typed;
+        EXPECT_EQ(history_index, 0) << typed;
+    }
+}
+
 TEST_F(HistoryTest, LinesLoadAsTyped)
 {
     // 255 bytes plus the terminating zero fill the 256-byte query buffer exactly.
@@ -190,6 +225,8 @@
     history_count = 0;
     kyv_load_history();
     EXPECT_EQ(table(), std::vector<std::string>{longest});
+    // With its terminating zero the entry fills the query buffer to the last byte.
+    EXPECT_EQ(recall_over("typed"), longest);
 }
 
 TEST_F(HistoryTest, LoadingAndRecallingLeaveTheFileUntouched)
